The image limit tests leave several edges of the size rules unchecked. Each reader is tried with a picture that is too wide and one with too many pixels in all, but never with one that is only too tall. Nothing shows that a picture with a side of exactly kMaxImageSide is still read, or a GIF screen of exactly kMaxImagePixels. A GIF screen with a zero side is not tried either. Please cover these cases for the PNG, JPEG and GIF readers, so that a limit applied to one side only, or off by one, is noticed.

The table in the refusal test gives each reader a sound sample and two bad claims, tooWide and tooMany. The tooWide claim stretches only the width and keeps the height at 1. The tooMany claim uses square for both sides, so it is aimed at the total pixel count. No claim has a height that is out of range while the width and the pixel count are fine.

That leaves a real hole. Suppose a reader compared only the width with kMaxImageSide and then checked the product of both sides. A claim of side x 1 would be refused by the first check and square x square by the second. A claim of 1 x 16385 would pass both, because its product is far below kMaxImagePixels, which is 1 << 26. The present loop visits only &c.tooWide and &c.tooMany, so it would stay green with such a reader.

The natural remedy is a third claim, tooTall, in the same table. All four rows need it, because the GIF reader has two separate sizes to check, the screen and the frame. The loop body already checks what matters for a refusal: a false result, a non-empty error and an untouched green target. Visiting &c.tooTall there gives the new claim the same checks, whereas a separate test for heights would only repeat them.

The other side of the limit matters as well. The sound samples are all 1 x 1, so they show that patching does no harm but say nothing about where refusal begins. If a comparison were written as >= instead of >, a 16384 x 1 picture would be lost and the present cases would not notice. kMaxImageSide is documented as part of the largest picture a reader decodes, so a side of exactly that length has to be read.

For those acceptance cases I do not want to patch a header again. A PNG made from one pixel but claiming 16384 x 1 lacks most of its pixel data, and ReadPng is documented to fail on truncated files, so the sample would be refused for the wrong reason. I therefore write real pictures of the full size with WritePng, WriteJpeg and WriteGif. At one pixel in the other direction they hold only 16384 pixels each, so they stay cheap. The same property limits what the PNG tooTall refusal proves, since missing data could also cause it; the JPEG reader tolerates files cut short, so its refusal says more.

OnePixel builds a 1 x 1 image with fixed sizes and a single index, so it cannot supply those pictures. I generalise its body into RedImage, which takes a width and a height and fills Pixels with index 0, and keep OnePixel as RedImage(1, 1). That yields the same palette and the same single red pixel as before, so the code that already uses OnePixel gets the same image.

The acceptance test runs once lying and once standing. It compares the width and height of the result with what was written, so a reader that returns true with a wrong or swapped size still fails. I do not compare pixels, because JPEG is lossy and the subject here is the size. For the GIF, ReadsGif probably reports only the screen size, but the file's single frame has the same length as the screen, so a reader that refused that frame should have no frame left to succeed with.

The total needs its own boundary case. For GIF it is cheap: a screen of 8192 x 8192 is 67108864 pixels, exactly kMaxImagePixels, while the frame inside stays 1 x 1. I call ReadGif directly rather than ReadsGif, so the test does not create a 192 MiB bitmap just to look at two numbers. An ASSERT_EQ on the product ties 8192 to the constant, so a later change of the limit fails with a clear cause. Doing the same for PNG and JPEG would need full-size pictures of that many pixels, which is too heavy for a limit test.

Zero is the remaining edge. The contract of ReadGif says that neither side of the screen may be 0, and that a failure clears the document and sets the error. I try 0 x 1, 1 x 0 and 0 x 0, each with a document that already holds a frame, and expect false, a message and an empty Frames. I leave zero-sized GIF frames out, because TGifFrame has an isEmpty and the composer skips empty frames, so the reader probably accepts them.

All of this pins down behaviour that the headers already promise, so no production code has to change. The opening comment speaks only of refusals, so it should also mention that sizes exactly at the limits are read and that an empty GIF screen is refused.

@@ -1,6 +1,7 @@
 // The picture readers refuse sizes beyond the bitmap limits (kMaxImageSide a
 // side, kMaxImagePixels in all) before they allocate anything, and a JPEG with
-// more scans than kMaxJpegScans before it is decoded for minutes.
+// more scans than kMaxJpegScans before it is decoded for minutes. Sizes exactly
+// at the limits are still read; a GIF screen with a zero side is refused.
 #include "PictureTestSupport.h"
 #include "TestSupport.h"
 #include "templates/GifFile.h"
@@ -47,14 +48,16 @@
     return ~crc;
 }
 
-// A 1 x 1 indexed image with a two-colour palette whose single pixel is index 0, red.
-TIndexedImage OnePixel() {
+// A width x height indexed image with a two-colour palette whose pixels are all index 0, red.
+TIndexedImage RedImage(int width, int height) {
     TIndexedImage image;
-    image.Width = image.Height = 1;
+    image.Width = width;
+    image.Height = height;
     image.Palette = {RGB(255, 0, 0), RGB(0, 0, 255)};
-    image.Pixels = {0};
+    image.Pixels.assign(size_t(width) * size_t(height), 0);
     return image;
 }
+TIndexedImage OnePixel() { return RedImage(1, 1); }
 
 // A 1 x 1 PNG whose header claims width x height (its checksum made right).
 QByteArray PngClaiming(int width, int height) {
@@ -133,12 +136,15 @@
     const struct {
         const char* name;
         Reader read;
-        QByteArray sound, tooWide, tooMany;
+        QByteArray sound, tooWide, tooTall, tooMany;
     } cases[] = {
-        {"PNG", ReadsPng, PngClaiming(1, 1), PngClaiming(side, 1), PngClaiming(square, square)},
-        {"JPEG", ReadsJpeg, JpegClaiming(1, 1), JpegClaiming(side, 1), JpegClaiming(square, square)},
-        {"GIF screen", ReadsGif, GifClaiming(1, 1, 1, 1), GifClaiming(side, 1, 1, 1), GifClaiming(square, square, 1, 1)},
-        {"GIF frame", ReadsGif, GifClaiming(1, 1, 1, 1), GifClaiming(1, 1, side, 1), GifClaiming(1, 1, square, square)},
+        {"PNG", ReadsPng, PngClaiming(1, 1), PngClaiming(side, 1), PngClaiming(1, side), PngClaiming(square, square)},
+        {"JPEG", ReadsJpeg, JpegClaiming(1, 1), JpegClaiming(side, 1), JpegClaiming(1, side),
+         JpegClaiming(square, square)},
+        {"GIF screen", ReadsGif, GifClaiming(1, 1, 1, 1), GifClaiming(side, 1, 1, 1), GifClaiming(1, side, 1, 1),
+         GifClaiming(square, square, 1, 1)},
+        {"GIF frame", ReadsGif, GifClaiming(1, 1, 1, 1), GifClaiming(1, 1, side, 1), GifClaiming(1, 1, 1, side),
+         GifClaiming(1, 1, square, square)},
     };
     // Each reader must first accept its one-pixel sample, so a later refusal comes from the
     // claimed size and not from the patching.
@@ -147,7 +153,7 @@
         Bitmap out;
         QString error;
         ASSERT_TRUE(c.read(c.sound, out, error)) << error.toStdString();
-        for (const QByteArray* claim : {&c.tooWide, &c.tooMany}) {
+        for (const QByteArray* claim : {&c.tooWide, &c.tooTall, &c.tooMany}) {
             // A prefilled green target shows whether a refused read wrote anything into it.
             Bitmap kept(2, 2, RGB(0, 255, 0));
             error.clear();
@@ -155,6 +161,52 @@
             EXPECT_FALSE(error.isEmpty());
             EXPECT_TRUE(kept == Bitmap(2, 2, RGB(0, 255, 0))) << "a refused picture changed the target";
         }
+    }
+}
+
+// Pictures exactly kMaxImageSide long, lying and standing, are still read.
+TEST(ImageLimits, EveryReaderAcceptsTheLongestSide) {
+    for (const bool tall : {false, true}) {
+        const int width = tall ? 1 : kMaxImageSide;
+        const int height = tall ? kMaxImageSide : 1;
+        // Written at full size: a patched one-pixel PNG would end before its claimed pixels do.
+        QByteArray png, jpeg, gif;
+        ASSERT_TRUE(WritePng(RedImage(width, height), 6, png));
+        ASSERT_TRUE(WriteJpeg(Bitmap(width, height, RGB(255, 0, 0)), 90, jpeg));
+        ASSERT_TRUE(WriteGif(GifFromIndexed(RedImage(width, height)), gif));
+        const struct {
+            const char* name;
+            bool (*read)(const QByteArray&, Bitmap&, QString&);
+            QByteArray bytes;
+        } files[] = {{"PNG", ReadsPng, png}, {"JPEG", ReadsJpeg, jpeg}, {"GIF", ReadsGif, gif}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            Bitmap out;
+            QString error;
+            EXPECT_TRUE(f.read(f.bytes, out, error)) << error.toStdString();
+            EXPECT_EQ(out.width(), width);
+            EXPECT_EQ(out.height(), height);
+        }
+    }
+}
+
+// A GIF screen of exactly kMaxImagePixels is read; one with a zero side is refused and the
+// document cleared.
+TEST(ImageLimits, GifScreenMayFillTheLimitButNotBeEmpty) {
+    const int square = 8192;
+    ASSERT_EQ(int64_t(square) * square, kMaxImagePixels);
+    TGifDocument gif;
+    QString error;
+    // Only the document is read here, so the test makes no bitmap of the screen's size.
+    EXPECT_TRUE(ReadGif(GifClaiming(square, square, 1, 1), gif, {}, &error)) << error.toStdString();
+    EXPECT_EQ(gif.Width, square);
+    EXPECT_EQ(gif.Height, square);
+    for (const QByteArray& empty : {GifClaiming(0, 1, 1, 1), GifClaiming(1, 0, 1, 1), GifClaiming(0, 0, 1, 1)}) {
+        TGifDocument filled = GifFromIndexed(OnePixel());
+        error.clear();
+        EXPECT_FALSE(ReadGif(empty, filled, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(filled.Frames.empty());
     }
 }
 
